When work in a forked child fails in the planted-places tests, the test always reports 99, which is documented as "did not end within 20 s". The code the child chose is lost, so a slow log, a refused profile write and a real hang all look alike. The tests should report how the child really ended: its own exit code, a signal, a time-out, or a child that could not be started. Failure messages should say what each code means and tell apart the steps that now share one. This reporting needs its own check, runnable without root.

InChild promises more than it delivers. Its comment says that it gives the child's exit code, and 99 when the child did not end within 20 s. The body, however, returns `ChildEndsWithin(child, 20) ? 0 : 99`. ChildEndsWithin answers with a bool, which is true only when the child ended by itself with 0. Every other ending therefore becomes 99, whether it is a nonzero exit code, a death by signal or a genuine time-out.

The callers are written as if the comment were true. The child in the lock-file test returns 1 when it took too long, and the check's message explains "1: the lines and the flush took a second or more". The child in the squatted-folders test has separate return values for a refused profile value, a missing temporary file and each of the two missing "is taken" lines. None of these values can reach `EXPECT_EQ(code, 0)`.

Take the squatted-folders child when the log does not name the first taken folder. The child exits with 5, ChildEndsWithin gives false, and InChild returns 99. The reader sees 99 against 0 and, going by the comment, looks for a hang that never happened. With the status passed through and the steps renumbered, the same failure arrives as 6, and the message beside it says that this folder is not named as taken in the log.

The tests do not pass wrongly today, because an exit code of 0 is still the only way to get 0. What is broken is the diagnosis. That matters more here than in most tests, because the work runs in another process, partly under another uid, and the exit code is the only result that InChild hands back to the parent.

ChildEndsWithin is shared test support with a bool result, and its contract is reasonable for a caller that only wants to know whether the child succeeded. Changing its return type would affect any other user of that header. Sending the code through a pipe beside it would work, but it would duplicate what waitpid already delivers. So InChild does its own waiting: it polls waitpid with WNOHANG every 10 ms until a steady-clock deadline and then decodes the status. The headers for waitpid, kill and usleep are already included, so only errno.h is new.

The endings without an exit code of their own need values that cannot be mistaken for a step. I keep 99 for the time-out, since the old comment already documents it, and use 128 plus the signal number for a child ended by a signal, as shells do. The steps in the children use small numbers, so the ranges do not meet. On a time-out the child is killed and then reaped with a blocking waitpid that retries on EINTR, so no zombie is left behind.

Two failure paths need care. If fork fails, child is -1, and passing that to waitpid would mean any child of the process, which could be one of the lock holders in the first test. InChild must return before it waits. If waitpid itself fails, status still holds its initial 0, and decoding it would look like a clean exit. Both cases give 98, so neither can turn into a false pass.

Once the codes get through, it is worth making them say enough. In the lock-file test, a single value covers both the five log lines and the binary log's flush, although two different lock files are planted, one for each log. I take the elapsed time once after the lines and once after the flush. If the lines alone need 1.2 s, the child returns 1. If the lines need 0.3 s and the total is 1.1 s, it returns 2. Under the present code both runs show 99.

The limit itself does not move: the child still succeeds only when everything together stays under one second. The lines' time is stored rather than returned on at once, so the binary record is still written and flushed when the lines were slow. Otherwise the size check on the binary log would fail as well and point at a second fault that is not there.

The squatted-folders child has the same kind of overlap in its profile step, where a refused write and a value that does not read back both return 3. These are different faults, so they get 3 and 4, and the later steps move up to 5, 6 and 7. The numbers have no meaning outside this child, so renumbering them is safe. The bare `EXPECT_EQ(code, 0)` gets a message listing the steps, and both tests append a shared text for 98, 99 and the signal range.

The helper needs a test of its own, since its defect stays hidden as long as the other tests pass. It should pin down that 0 stays 0, that nonzero codes such as 1 and 6 come back unchanged, that a child raising SIGKILL gives 128 plus SIGKILL, and that a child sitting in pause() gives 99. For the last case InChild takes the number of seconds as a parameter with 20 as its default, so the check waits one second and the two existing calls keep their limit.

I leave the fork-failure path untested, because provoking it would mean limiting the process count, which does not work reliably for root. The new check needs no other user, so it does not ask for root, and the opening comment of the file has to say so, because it currently claims root for everything. It belongs in the existing fixture, so that it runs together with the tests that depend on it.

@@ -3,7 +3,9 @@
 // runtime folder open to everyone, and the per-user folders in /tmp and the temporary
 // folder squatted for a user. None of them slows a line down, stops the rotation,
 // switches logging off or fails a profile write, and nothing is followed through a
-// link. Needs root: the other users are made by forked children.
+// link. These need root: the other users are made by forked children. The check of how
+// a forked child's end is reported (InChild) runs as any user.
+#include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -50,12 +52,35 @@
 
 void End(pid_t child) { OtherUserEnd(child); }
 
+// What InChild gives for a child without an exit code of its own; the codes that the
+// work returns stay below these.
+constexpr int kChildLost = 98;        // not forked, or its end could not be had
+constexpr int kChildTooLate = 99;     // killed when its time was over
+constexpr int kChildSignalled = 128;  // plus the number of the signal that ended it
+// The same for the message of a failed check, behind the codes of the work.
+constexpr char kChildEnds[] = "; 98: not started or lost, 99: killed as too late, above 128: ended by a signal";
+
 // Runs work in a forked child (its own binary log and log state) and gives its exit
-// code; 99 when it did not end within 20 s.
-int InChild(const std::function<int()>& work) {
+// code, or one of the values above; a child still running after seconds is killed.
+int InChild(const std::function<int()>& work, int seconds = 20) {
   pid_t child = fork();
   if (child == 0) _exit(work());
-  return ChildEndsWithin(child, 20) ? 0 : 99;
+  if (child < 0) return kChildLost;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  int status = 0;
+  pid_t ended = waitpid(child, &status, WNOHANG);
+  while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+    usleep(10000);
+    ended = waitpid(child, &status, WNOHANG);
+  }
+  if (ended < 0) return kChildLost;
+  if (ended == 0) {
+    kill(child, SIGKILL);
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return kChildTooLate;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : kChildSignalled + WTERMSIG(status);
 }
 
 // The lines of the log at path that carry message.
@@ -72,6 +97,14 @@
 class LogPlantedPlacesTest : public LogFixture {};
 
 }  // namespace
+
+// The tests below learn only through InChild what went wrong in their children.
+TEST_F(LogPlantedPlacesTest, InChildTellsExitCodesSignalsAndTimeOutsApart) {
+  EXPECT_EQ(InChild([] { return 0; }), 0);
+  for (int code : {1, 6}) EXPECT_EQ(InChild([code] { return code; }), code);
+  EXPECT_EQ(InChild([] { return raise(SIGKILL); }), kChildSignalled + SIGKILL);
+  EXPECT_EQ(InChild([] { return pause(); }, 1), kChildTooLate);
+}
 
 TEST_F(LogPlantedPlacesTest, LockFilesPlantedInALogFolderOpenBeforeNeitherSlowNorStopTheLogs) {
   ORVA_NEED(geteuid() == 0, "only root can act as another user (uid 65534)");
@@ -131,18 +164,24 @@
       }
       int code = InChild([] {
         auto start = std::chrono::steady_clock::now();
+        auto took = [&] {
+          return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        };
         LogResetForTest();
         for (int i = 0; i < 5; ++i) LogPrintf("line %d", i);
+        const double lines = took();
         BinLogIntRecord record = {};
         record.header.length = kBinLogIntSize;
         record.value = 7;
         BinLogWrite(&record.header);
         BinLogFlush();
-        double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        return took < 1.0 ? 0 : 1;
+        const double all = took();
+        if (lines >= 1.0) return 1;
+        return all < 1.0 ? 0 : 2;
       });
       for (pid_t holder : holders) End(holder);
-      EXPECT_EQ(code, 0) << "1: the lines and the flush took a second or more";
+      EXPECT_EQ(code, 0) << "1: the lines alone took a second or more, "
+                         << "2: the lines and the flush together did" << kChildEnds;
       for (int i = 0; i < 5; ++i) EXPECT_EQ(CountLines(log, "line " + std::to_string(i)), 1) << i;
       EXPECT_EQ(CommandOutput("ls '" + log + "'.*.zip 2>/dev/null | wc -l"), "1\n") << "rotated";
       EXPECT_EQ(ReadFileBytes(binlog).size(), static_cast<size_t>(kBinLogIntSize));
@@ -218,21 +257,25 @@
       for (const char* name : {"ORVA_RUNTIME_DIR", "XDG_RUNTIME_DIR", "XDG_STATE_HOME"}) unsetenv(name);
       LogResetForTest();
       ProfileResetForTest();
-      if (ProfileSetInt("tts", "pcm_record", 1) != 1 || ProfileGetInt("tts", "pcm_record") != 1) return 3;
+      if (ProfileSetInt("tts", "pcm_record", 1) != 1) return 3;
+      if (ProfileGetInt("tts", "pcm_record") != 1) return 4;
       char temp[PATH_MAX];
       FILE* file = FileCreateTemp(temp, sizeof temp, "pcm");
-      if (!file) return 4;
+      if (!file) return 5;
       fclose(file);
       unlink(temp);
       LogPrintf("done");
       char log[PATH_MAX];
       LogFilePath(log, sizeof log, nullptr);
       const std::string text = ReadFileBytes(log);
-      if (text.find(tmpPerUser + " is taken") == std::string::npos) return 5;
-      if (text.find(shared + "/orva-" + std::to_string(user) + " is taken") == std::string::npos) return 6;
+      if (text.find(tmpPerUser + " is taken") == std::string::npos) return 6;
+      if (text.find(shared + "/orva-" + std::to_string(user) + " is taken") == std::string::npos) return 7;
       return 0;
     });
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(code, 0) << "2: could not become user " << user << ", 3: the profile value was not written, "
+                       << "4: it did not read back, 5: no temporary file, "
+                       << "6: the log does not name " << tmpPerUser << " as taken, "
+                       << "7: nor the folder in " << shared << kChildEnds;
     struct stat st;
     EXPECT_NE(lstat(elsewhere.c_str(), &st), 0) << "made through the link";
   }
